The Resizable BAR tests leave parts of the evaluation unchecked. ReadsOfOneEvaluation compares only a total number of configuration reads, so it does not say which registers were read. No test runs EvaluateRebar with a SizeIndexCeiling below 255, FindRebarEntry and RebarSizeMask are never called directly, and no report row covers BAR 5, BAR 6 or an entry written beyond a nonzero entry count. Please cover these cases, so that a regression in the entry search, the size mask or the ceiling shows up close to its cause. Existing checks must stay, and the driver must not change.

ReadsOfOneEvaluation calls EvaluateRebar on a function with two Resizable BAR entries and then compares Bridge.Reads.size() with 8U + 6U + 4U * 6U, which is 38. That number is derived carefully in the comment above it, but it is only a sum. If the driver swapped one register read for another and still produced the same text, 38 would still match. The comment explains which reads are expected, while the assertion checks only how many there are.

The same test sets SizeIndexCeiling to 255 before the call, and its comment says that this leaves every index free to be proposed. The run therefore cannot tell whether EvaluateRebar consults the global at all. An evaluation that passed a constant 255 to ProposeSizeIndex would print exactly the same two BAR lines. ProposeSizeIndex has its own test for the ceiling, but the connection from the global to that function is not covered by it.

FindRebarEntry has a precise contract in the driver's header: it returns RebarOffset + 8 x n for the first matching entry n, or -1 when the capability has no such entry. RebarSizeMask is declared beside it with the device quirks as part of its job. Both are exercised only through the console text. When a report line is wrong, that text does not say whether the search, the mask or the proposal is at fault.

The report rows have a boundary gap as well. EvaluateRebar is documented to report BARs 0 to 5, and the row for an entry that is never evaluated uses BAR 7. BAR 7 is two past the last reported index, so a loop that ran one BAR too far would still pass that row. I want BAR 5 to be reported and BAR 6 to print nothing, because those two values sit on either side of the limit.

I also want a row in which the count field is smaller than the number of entries written. With entries for BAR 3 and BAR 0 and a count of 1, only BAR 3 may appear. The second entry carries capability 0x3000 and would print a sizes line of 768 ahead of BAR 3 if the search ignored the count. The expected text is therefore the BAR 3 report alone, and a mistake would be visible immediately.

The direct tests all need the same preparation: a root bridge on Platform, ActiveRootBridgeIo pointing at its protocol, BootServices, SystemTable and the ceiling. Today those assignments sit inside ReadsOfOneEvaluation. Copying them into two more tests would invite one copy to forget a global, so I move them into a fixture member named Activate, which returns the bridge. The existing test calls it and keeps the same setup, with SIZE_INDEX_NO_CEILING in place of the literal 255.

For the reads, I considered comparing the whole sequence of addresses and widths. That would be stricter, but it would fix choices the rules do not make, such as whether the control or the capability of a matching entry is read first, or whether a field is fetched as a byte or a dword. I count reads per aligned register instead. DecodePciAddress gives the offset, and clearing its low two bits makes the count independent of the access width.

The expected counts follow from the rules already written in that comment. Six BARs with two searches each make 12 searches, and each one reads 0x208 twice, once for the count and once as entry 0. That makes 24, and the current control of BAR 1 makes 25. Ten searches go on to entry 1 at 0x210, and the current control of BAR 0 makes 11. The capabilities at 0x204 and 0x20C are read once each, so the sum is still 38.

For the ceiling I run one function with capability 0x7000 and current index 8 under three values of SizeIndexCeiling. With 255 the proposal is 10, as before. With 9 the text must end in RBAR NEW 9. With 8 the only index within the limit is the current one, so no proposal may appear, although the line RBarSizes 1792 must still be printed. An evaluation that ignored the global would give RBAR NEW 10 in all three cases and fail two of them.

I compare only the sizes line and the part from RBAR NEW onwards. The header defines the ceiling as a limit on what may be proposed, and it does not spell out what the printed maximum does under a lower ceiling. The maximum is probably unaffected, but pinning it here would turn my assumption into a requirement. Console text accumulates on one platform, so each case looks only at what was appended after its own call.

SizeIndexCeiling is a global that outlives the test, so the ceiling test sets it back to SIZE_INDEX_NO_CEILING when its loop ends. DriverEntry assigns the same value, which means tests that go through it are safe in any case. A later test that calls EvaluateRebar by hand could otherwise inherit a limit of 8. The checks in the loop are EXPECT_EQ, so a failure does not skip the reset.

The entry search test uses two functions on one bridge with identical entries for BAR 2, BAR 0 and BAR 2 again. On device 0 the capability sits at 0x200 with its full count, so BAR 2 gives 0x200, BAR 0 gives 0x208 and BAR 1 gives -1. On device 1 it sits at 0x150 with a count of 1, so BAR 2 gives 0x150 and BAR 0 gives -1. Using two offsets also shows that the result starts from RebarOffset and is not a bare entry number.

RebarSizeMask needs no platform, so its cases go beside the other arithmetic tests. Capability 0x7000 gives 0x700 in general and 0x3F00 for the override device on BAR 0. The same device gives 0x700 on BAR 2, and 0xF00 for capability 0xF000. I add 0x001F, which must give 1 because the low four bits are not sizes, and 0x00FFFFF0, which gives 0xFFFFF. I leave capability bits above 23 out of this direct test, since the header does not state how this function treats them.

The file's opening comment speaks only of a path from DriverEntry to the console, so it should also mention the direct calls. The fixture's comment about local platforms applies to ReportLines and not to the tests that use Platform, so I reword it too. The new code needs std::map and std::move, and I include their headers directly instead of relying on what the support header brings in. Everything stays within the test code, and no expectation that exists today is loosened.

@@ -1,4 +1,8 @@
-// The Resizable BAR evaluation and its report, end to end from DriverEntry to the console.
+// The Resizable BAR evaluation and its report, end to end from DriverEntry to the console, and the
+// evaluation's own functions called directly.
+#include <map>
+#include <utility>
+
 #include "driver/RebarEvaluation.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -90,6 +94,19 @@
      {{0x7000, RebarControl(2, 8)}, {0xFFFF0, RebarControl(2, 3)}},
      -1,
      "RBarSizes 1792\r\nBAR 2 RBAR CURRENT 8 RBAR MAX 10 RBAR NEW 10\r\n"},
+    {"entry written beyond the count ignored",
+     NVIDIA,
+     1,
+     {{0x7000, RebarControl(3, 8)}, {0x3000, RebarControl(0, 8)}},
+     1,
+     "RBarSizes 1792\r\nBAR 3 RBAR CURRENT 8 RBAR MAX 10 RBAR NEW 10\r\n"},
+    {"entry for BAR 5, the last one evaluated",
+     NVIDIA,
+     1,
+     {{0x7000, RebarControl(5, 8)}},
+     -1,
+     "RBarSizes 1792\r\nBAR 5 RBAR CURRENT 8 RBAR MAX 10 RBAR NEW 10\r\n"},
+    {"entry for BAR 6 never evaluated", NVIDIA, 1, {{0x7000, RebarControl(6, 8)}}, -1, ""},
     {"entry for BAR 7 never evaluated", NVIDIA, 1, {{0x7000, RebarControl(7, 8)}}, -1, ""},
     {"sizes above 512 GB ignored", NVIDIA, 1, {{0xFF000000, RebarControl(0, 8)}}, -1, ""},
     {"low capability bits ignored", NVIDIA, 1, {{0x0100000F, RebarControl(0, 3)}}, -1, ""},
@@ -115,8 +132,22 @@
      "RBarSizes 1792\r\nBAR 3 RBAR CURRENT 8 RBAR MAX 10 RBAR NEW 10\r\n"},
 };
 
-// Each row works on a local platform, while the inherited Platform is still checked in TearDown.
-class RebarReportTest : public HostPlatformTest {};
+// ReportLines runs each row on a local platform, while the inherited Platform is still checked in
+// TearDown; the other tests call the evaluation directly on Platform.
+class RebarReportTest : public HostPlatformTest {
+protected:
+  // Adds a bridge serving Image and makes it the one the driver reads. DriverEntry does not run
+  // here, so the globals the evaluation relies on are set by hand, with every index free to be
+  // proposed.
+  HostRootBridge &Activate(ConfigImage Image) {
+    HostRootBridge &Bridge = Platform.AddRootBridge(std::move(Image), BusDescriptor(0, 0));
+    ActiveRootBridgeIo = &Bridge.Shell.Protocol;
+    BootServices = &Platform.BootServices;
+    SystemTable = &Platform.SystemTable;
+    SizeIndexCeiling = SIZE_INDEX_NO_CEILING;
+    return Bridge;
+  }
+};
 
 TEST_F(RebarReportTest, ReportLines) {
   for (const ReportRow &Row : ReportRows) {
@@ -146,20 +177,71 @@
   // BAR 1's entry comes first, so BAR 0's searches read past it, yet the report still comes out in
   // BAR order.
   AddRebar(Function, 0x200, {{0x7000, RebarControl(1, 8)}, {0x3000, RebarControl(0, 8)}});
-  HostRootBridge &Bridge = Platform.AddRootBridge({Function}, BusDescriptor(0, 0));
-  // EvaluateRebar is called here without DriverEntry, so the globals it relies on are set by hand;
-  // a ceiling of 255 leaves every index free to be proposed.
-  ActiveRootBridgeIo = &Bridge.Shell.Protocol;
-  BootServices = &Platform.BootServices;
-  SystemTable = &Platform.SystemTable;
-  SizeIndexCeiling = 255;
+  HostRootBridge &Bridge = Activate({Function});
   EvaluateRebar(PciFunctionBase(0, 0, 0), 0x200, NVIDIA, 1);
   // BAR 0: entry 1 (2 searches x 3 reads + 2); BAR 1: entry 0 (2 x 2 + 2);
   // BARs 2 to 5: no entry (2 searches x 3 reads).
   EXPECT_EQ(Bridge.Reads.size(), 8U + 6U + 4U * 6U);
+  // By aligned register: each of the 12 searches reads entry 0's control (0x208) for the count and
+  // again as an entry, and the 10 that go on read entry 1's (0x210). Each of the two matches adds
+  // one read of its control and one of its capability (0x204 or 0x20C).
+  std::map<uint32_t, int> Registers;
+  for (const PciReadRecord &Read : Bridge.Reads) {
+    ++Registers[DecodePciAddress(Read.Address).Offset & ~3U];
+  }
+  const std::map<uint32_t, int> Expected = {{0x204, 1}, {0x208, 25}, {0x20C, 1}, {0x210, 11}};
+  EXPECT_EQ(Registers, Expected);
   EXPECT_EQ(Platform.ConsoleText(),
             "RBarSizes 768\r\nBAR 0 RBAR CURRENT 8 RBAR MAX 9 RBAR NEW 9\r\n"
             "RBarSizes 1792\r\nBAR 1 RBAR CURRENT 8 RBAR MAX 10 RBAR NEW 10\r\n");
+}
+
+// The evaluation proposes nothing above SizeIndexCeiling. Indexes 8 to 10 with current 8 give 10
+// without a limit and 9 under a ceiling of 9; a ceiling of 8 leaves the sizes line alone.
+TEST_F(RebarReportTest, EvaluationHonoursTheCeiling) {
+  ConfigFunction Function = MakeFunction(0, 0, 0, NVIDIA, 1);
+  AddRebar(Function, 0x200, {{0x7000, RebarControl(0, 8)}});
+  Activate({Function});
+  const std::pair<UINT8, const char *> Rows[] = {
+      {SIZE_INDEX_NO_CEILING, "RBAR NEW 10\r\n"}, {9, "RBAR NEW 9\r\n"}, {8, ""}};
+  for (const auto &[Ceiling, Proposal] : Rows) {
+    SizeIndexCeiling = Ceiling;
+    const size_t Before = Platform.ConsoleText().size();
+    EvaluateRebar(PciFunctionBase(0, 0, 0), 0x200, NVIDIA, 1);
+    const std::string Text = Platform.ConsoleText().substr(Before);
+    EXPECT_EQ(Text.find("RBarSizes 1792\r\n"), 0U) << "ceiling " << int{Ceiling};
+    const size_t Start = Text.find("RBAR NEW ");
+    EXPECT_EQ(Start == std::string::npos ? "" : Text.substr(Start), Proposal)
+        << "ceiling " << int{Ceiling};
+  }
+  SizeIndexCeiling = SIZE_INDEX_NO_CEILING;
+}
+
+// The search gives RebarOffset + 8 x n for the first entry n naming the BAR, and -1 when no entry
+// within the count does, even if one is written beyond it.
+TEST_F(RebarReportTest, FindRebarEntryOffsets) {
+  const Entries Written = {
+      {0x7000, RebarControl(2, 8)}, {0x3000, RebarControl(0, 8)}, {0x1000, RebarControl(2, 3)}};
+  ConfigFunction Whole = MakeFunction(0, 0, 0, NVIDIA, 1);
+  AddRebar(Whole, 0x200, Written);
+  ConfigFunction Short = MakeFunction(0, 1, 0, NVIDIA, 1);
+  AddRebar(Short, 0x150, Written, 1);
+  Activate({Whole, Short});
+  struct Row {
+    UINT32 Device;
+    UINT64 RebarOffset;
+    UINT8 BarIndex;
+    INT64 Expected;
+  };
+  const Row Rows[] = {
+      {0, 0x200, 2, 0x200}, {0, 0x200, 0, 0x208}, {0, 0x200, 1, -1},
+      {1, 0x150, 2, 0x150}, {1, 0x150, 0, -1},
+  };
+  for (const Row &Case : Rows) {
+    EXPECT_EQ(FindRebarEntry(PciFunctionBase(0, Case.Device, 0), Case.RebarOffset, Case.BarIndex),
+              Case.Expected)
+        << "device " << Case.Device << " BAR " << int{Case.BarIndex};
+  }
 }
 
 // The count of bits up to the highest set one: 0x7000 has bit 14 highest, so 15, and 0 gives 0.
@@ -168,6 +250,30 @@
                                             {0x3F00, 14}, {0x80000000, 32}, {0xFFFFFFFF, 32}};
   for (const auto &[Value, Length] : Rows) {
     EXPECT_EQ(BitLength32(Value), Length) << "value " << Value;
+  }
+}
+
+// The capability register without its low four bits, except for the override device, whose BAR 0
+// gets indexes 8 to 13 when its capability is exactly 0x7000.
+TEST(RebarArithmeticTest, RebarSizeMask) {
+  struct Row {
+    UINT16 VendorId;
+    UINT16 DeviceId;
+    UINT8 BarIndex;
+    UINT32 Capability;
+    UINT32 Expected;
+  };
+  const Row Rows[] = {
+      {NVIDIA, 1, 0, 0x7000, 0x700},   {NVIDIA, 1, 0, 0x001F, 0x1},
+      {NVIDIA, 1, 1, 0x00FFFFF0, 0xFFFFF}, {AMD, NAVI10, 0, 0x7000, 0x3F00},
+      {AMD, NAVI10, 2, 0x7000, 0x700}, {AMD, NAVI10, 0, 0xF000, 0xF00},
+      {AMD, 0x73BF, 0, 0x7000, 0x700},
+  };
+  for (const Row &Case : Rows) {
+    EXPECT_EQ(RebarSizeMask(Case.VendorId, Case.DeviceId, Case.BarIndex, Case.Capability),
+              Case.Expected)
+        << "device " << Case.DeviceId << " BAR " << int{Case.BarIndex} << " capability "
+        << Case.Capability;
   }
 }
 
